The tests for `srs_units_from_definition` do not pin down which unit wins when a projected system names two different linear units. The declaration promises the last one, but a reader that stopped at the first would pass. A projected system with no unit at all, or with its only unit name cut off, is not checked either. Please cover these cases. Please also check the definitions that answer nothing separately from those that answer a unit word, so a failing test shows which promise broke. Keep every existing check.

The present test keeps everything in one table. A `Case` pairs a definition with a `std::optional<std::string>`, so a row that expects "metre" and a row that expects `std::nullopt` sit side by side, and one loop compares them all. The comment above the table therefore has to explain two matters at once: how unit words are spelt, and which definitions have no unit word. The rows for the second matter are scattered. The `ANGLEUNIT["grad",1]` row and the `UNIT[metre]` row stand among the projected systems that do answer, while the local, geocentric and vertical systems come at the end.

The more important weakness is in what the rows check. The declaration of `srs_units_from_definition` says that a projected system answers its last linear unit. Where a definition in the table holds more than one complete unit, either the earlier one is the degree unit of the base system or the linear units are the same. The row with `UNIT["foot",1],UNIT["open` comes closest, but its second unit is cut off, so the answer is "foot" whichever end the search starts from. The word "last" is therefore not tested.

Take `PROJCS["x",UNIT["metre",1],UNIT["foot",1]]` as an example. No present row holds it, so an implementation that skipped the degree unit and returned the first linear one would answer "metre" here, and the test would still pass. With this definition in the table and "foot" expected, that implementation fails. I also want the reverse order, foot and then metre, with "metre" expected. Together the two rows rule out a reader that simply prefers one of the names. A third row does the same with `LENGTHUNIT` inside a `PROJCRS`, because WKT2 uses that keyword and the rule should hold there too.

On the side that answers nothing, two projected definitions are worth adding. `PROJCS["x"]` has no unit, so there is no linear unit to return. `PROJCS["x",UNIT["metre` ends inside the name. The existing "foot" row already shows that a cut-off name does not replace an earlier complete one. The new row asks what happens when there is no earlier one to fall back on, and the answer should be nothing rather than a guess from the fragment.

For the structure, I split the table by the kind of answer. The first test keeps its name and holds the definitions that have a unit word. The field `units` in `Case` can then be a plain `std::string`, so a row expecting nothing no longer fits there by accident. Comparing the returned optional with a `std::string` is still strict, because an empty optional does not equal any string. The second test needs no second column: it is a list of definitions, each compared with `std::nullopt`.

I considered adding a description field to `Case` and printing it on failure. That would touch every row and still leave the two promises mixed in one test. I also considered a separate test for geographic systems, but all but one of those rows already stand together at the top of the table and their comment explains them, so moving them would gain little.

No existing check may be lost in the move. For example, `PROJCS["x",UNIT[metre]]` expects `std::nullopt` today and expects it in the second test as well, and so does `LOCAL_CS["x",UNIT["metre",1]]`. The comment has to be divided in the same way: the sentence about metre spellings stays with the first table, and the list of definitions that answer nothing goes above the second test. Both loops still stream the definition into the failure message, so the offending text can be identified.

The function itself does not change. The new expectations follow from its declaration and from the rows that already exist. The implementation probably scans the text and remembers the latest complete unit name, which would satisfy all five new definitions, but that still has to be confirmed by running the tests. `<optional>` stays included, since `std::nullopt` is still used, and no other header is needed.

@@ -15,7 +15,7 @@
 TEST(SrsUnits, TheUnitWordOfADefinition) {
   struct Case {
     std::string definition;
-    std::optional<std::string> units;
+    std::string units;
   };
   // The GEOGCS nests a degree unit ahead of the projected system's metre unit, and the expected
   // answer is metre.
@@ -30,8 +30,7 @@
       R"w(CS[Cartesian,2],AXIS["(E)",east,ORDER[1],LENGTHUNIT["metre",1]],)w"
       R"w(AXIS["(N)",north,ORDER[2],LENGTHUNIT["metre",1]]])w";
   // Geographic systems answer degree even without a UNIT. Metre spellings such as Meter, METERS
-  // and M become metre, and other names are kept as written. An angle unit in a projected system,
-  // an unquoted name, local, geocentric or vertical systems, and cut-off text all answer nothing.
+  // and M become metre, and other names are kept as written.
   const Case cases[] = {
       {R"(GEOGCS["WGS 84",UNIT["degree",0.0174532925199433]])", "degree"},
       {R"(GEOGCRS["WGS 84"])", "degree"},
@@ -40,30 +39,46 @@
       {wkt1_metre, "metre"},
       {wkt1_feet, "US survey foot"},
       {wkt2_metre, "metre"},
-      {R"(PROJCRS["x",BASEGEOGCRS["y",ANGLEUNIT["degree",1]],ANGLEUNIT["grad",1]])", std::nullopt},
       {R"(PROJCRS["x",SCALEUNIT["unity",1]])", "unity"},
       {R"(PROJCS["x",UNIT["metres",1]])", "metre"},
       {R"(PROJCS["x",UNIT["METERS",1]])", "metre"},
       {R"(PROJCS["x",UNIT["M",1]])", "metre"},
       {R"(PROJCS["x",UNIT["foot",1],UNIT["open)", "foot"},
-      {R"(PROJCS["x",UNIT[metre]])", std::nullopt},
+      // Two linear units that differ: the last one is the answer.
+      {R"(PROJCS["x",UNIT["metre",1],UNIT["foot",1]])", "foot"},
+      {R"(PROJCS["x",UNIT["foot",1],UNIT["metre",1]])", "metre"},
+      {R"(PROJCRS["x",LENGTHUNIT["metre",1],LENGTHUNIT["foot",1]])", "foot"},
       // Lower case, and white space before (a no-break space among it).
       {"  \t\n" + std::string("projcs[\"x\",unit[\"Meter\",1]]"), "metre"},
       {"\xC2\xA0 geogcs[\"x\"]", "degree"},
       {"  projcs[\"x\",geogcs[\"y\",unit[\"degree\",1]],unit[\"US survey foot\",1]]",
        "US survey foot"},
-      {R"(LOCAL_CS["x",UNIT["metre",1]])", std::nullopt},
-      {R"(GEOCCS["x",UNIT["metre",1]])", std::nullopt},
-      {R"(VERTCS["x",UNIT["metre",1]])", std::nullopt},
-      {"", std::nullopt},
-      {"GEOGC", std::nullopt},
-      {"      GEOGC", std::nullopt},
-      {"undefined", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(srs_units_from_definition(c.definition), c.units) << c.definition;
   }
 }
 
+// A projected system with only angle units, an unquoted or cut-off unit name or no unit at all,
+// local, geocentric or vertical systems, and text that names no system all answer nothing.
+TEST(SrsUnits, DefinitionsWithoutAUnitWord) {
+  const std::string definitions[] = {
+      R"(PROJCRS["x",BASEGEOGCRS["y",ANGLEUNIT["degree",1]],ANGLEUNIT["grad",1]])",
+      R"(PROJCS["x",UNIT[metre]])",
+      R"(PROJCS["x",UNIT["metre)",
+      R"(PROJCS["x"])",
+      R"(LOCAL_CS["x",UNIT["metre",1]])",
+      R"(GEOCCS["x",UNIT["metre",1]])",
+      R"(VERTCS["x",UNIT["metre",1]])",
+      "",
+      "GEOGC",
+      "      GEOGC",
+      "undefined",
+  };
+  for (const auto& definition : definitions) {
+    EXPECT_EQ(srs_units_from_definition(definition), std::nullopt) << definition;
+  }
+}
+
 }  // namespace
 }  // namespace corv::db
